When a login gets past the password but fails at a later step, the login page keeps saying "Logging in…". If the server does not give the player's name or a usable build number, or its build does not match ours, the player sees a login that seems to run forever and never learns the cause.

The page should take that message away when such a login fails and say under the log-in button what went wrong, including whether the server's build is newer or older than ours. If the connection is lost instead, the page should no longer claim to be logging in.

`LoginExchange` shows the "lcl" status, "Logging in…", before it sends the first command. On success it calls `HideStatus()` right after `LoggedIn = true`. The later failure branches, from the "uname" question onwards, are bare `return false` statements, and none of them touches the status box. The caller therefore learns that the login failed, but the player does not.

The branches where the connection is still up are the worst. If the server does not accept "uname" or "lastbuild", or the build text is not a whole number, or the build is not ours, the exchange is over and the connection stays as it was. No connect notice will follow to clear the box, so it goes on announcing a login that has already stopped. It probably also lies over the name and password fields, which makes another try awkward.

Take a server that answers "lastbuild" with "0:1004" while `ClientBuild` is 1003 and `AfterCheckVer` is empty. Today `buildText` is "1004", `LastBuild` becomes 1004, the comparison with 1003 fails and the function returns false with "Logging in…" still on the page. With the new code `LastBuild` still becomes 1004 and the function still returns false, but the status box is hidden and the notice reads "A newer version of the game is needed".

The page already has two places for text. The status box says what is happening, and the notice under the log-in button says why a login was refused. A build mismatch or a missing player name is a reason for refusal, so it belongs in the notice. Leaving it in the status box would replace one text that never goes away with another.

A lost connection is a different matter. The header documents the notice as the reason for a refusal and as empty otherwise, and a dropped line refuses nobody. So I do not write a notice for a loss and only correct the status. This gives two endings inside `LoginExchange`: `failed`, which takes a cause, and `connectionEnded`, which does not.

`connectionEnded` looks at `inet_.State()`. `TInet` describes `InetState::Lost` as a connection that ended by itself and is being re-established, so "Connecting to server…" is the accurate text there. In any other state the login message is hidden. That covers a replacement connection that is already up, and it also covers `Idle` after a `Close`, where no reconnection follows and a promise to connect would be wrong.

One ordering problem needs care. `ReadReply` dispatches messages while it waits, so other handlers can change the status box before the exchange notices that its connection is gone. A failed reconnection attempt may, for instance, already have put its own reason there. `connectionEnded` therefore acts only while `statusKey_` is still the login key, and leaves any newer text alone. Because that key is now compared as well as shown, I give it and the connecting key names beside `kGamesPage`, and `Show` uses the connecting one too.

`failed` asks about the connection first. `Ask` returns nothing both when the server turns a command down and when the line drops, so an empty result alone does not tell the two apart. If `inet_.ReplyLost()` or `ConnectionChanged()` is true, `failed` hands over to `connectionEnded`, and nobody is told that the server withheld a name when in fact the line broke. As a second example, if the server drops the line during "uname", the old code leaves "Logging in…" in place, while the new code changes it to "Connecting to server…" as long as the state is `Lost`.

The same precedence applies after the version check. `AfterCheckVer` belongs to the title and may well take time or dispatch messages, so the connection can end while it runs. In that case the page reports the connection rather than the version. Little is lost by this, because the next login on a new connection asks for the build again and can then give the version reason.

For a rejected build the player can act on the direction of the difference, so `BuildFailure` compares the server's number with `ClientBuild`. A larger number means that a newer game is needed, and a smaller one means that the server expects an older version. `AfterCheckVer` can also return something other than 1 for an equal number, and neither of those texts would be true then, so that case gets the neutral "This version was not accepted".

To support this I convert `buildText` once, straight after `IsWholeNumber`, and use the number in both branches. The conversion is safe there for the reason the existing comment gives: the text is already known to fit int32. `LastBuild` is still written only when `AfterCheckVer` is empty, and a return of exactly 1 is still the only acceptance from the callback. Which builds are accepted does not change, only what the page says about the others.

The alternative I considered is to handle the failure in `Login`, which sees the false result. By then the cause is gone, since the function returns only a bool, and widening that return type would affect whoever calls `LoginExchange` directly. Keeping the reporting inside the exchange leaves its interface alone and also serves direct callers. The wrong-password branch stays as it is, because it already has its own words and its own restart.

The texts follow the existing pattern of a key with an English fallback, using the keys "lcv0" to "lcv4". `SetNotice` remembers both, so a language switch can say the reason again, and the English strings are literals, so keeping a pointer to them is safe. Until the language tables carry these keys, a Russian page shows the English words. I still have to check that section "Title" does not already use one of the keys for something else.

Tests should script the server's replies and look at both labels. With a refused "uname", a "lastbuild" of "0:12a", and builds of 1002 and 1004, the exchange must return false, the status box must be hidden and the notice must hold the matching text. A callback that returns 0 for build 1003 must give the neutral text. A connection dropped during "uname" must leave the notice untouched and must not leave "Logging in…" on the page. A later successful login must still end with the status box hidden.

@@ -36,6 +36,10 @@
 {
 
 constexpr std::uint8_t kGamesPage = 3;
+
+// The keys of the two progress texts of the status box: connecting, and logging in.
+constexpr std::string_view kConnectingKey = "lcc";
+constexpr std::string_view kLoggingInKey = "lcl";
 
 // The reply's first two characters say whether the server accepted the command.
 bool Accepted(const std::string& reply)
@@ -87,6 +91,45 @@
     return {"lcf6", "Cannot connect to the server"};
 }
 
+// Why a login whose name and password were accepted still failed on a working connection.
+enum class LoginFailure {
+    NoName, // the server did not accept the question for the player's name
+    NoBuild, // the server gave no build, or one that is not a whole number
+    NewerBuild, // the server's build is above ours
+    OlderBuild, // the server's build is below ours
+    BuildRefused, // the builds are equal, but the title's version check said no
+};
+
+// What the notice under the log-in button says about such a login, by its cause. The texts are
+// literals, so the page may keep pointers to them.
+TFailureText LoginFailureText(LoginFailure failure)
+{
+    // BuildRefused falls through to the neutral text after the switch.
+    switch (failure) {
+    case LoginFailure::NoName:
+        return {"lcv0", "The server did not give the player's name"};
+    case LoginFailure::NoBuild:
+        return {"lcv1", "The server did not give its version"};
+    case LoginFailure::NewerBuild:
+        return {"lcv2", "A newer version of the game is needed"};
+    case LoginFailure::OlderBuild:
+        return {"lcv3", "The server expects an older version"};
+    case LoginFailure::BuildRefused:
+        break;
+    }
+    return {"lcv4", "This version was not accepted"};
+}
+
+// The cause to report when the server's build `serverBuild` was not accepted.
+LoginFailure BuildFailure(std::int32_t serverBuild)
+{
+    if (serverBuild > ClientBuild)
+        return LoginFailure::NewerBuild;
+    if (serverBuild < ClientBuild)
+        return LoginFailure::OlderBuild;
+    return LoginFailure::BuildRefused;
+}
+
 // The text of `key`, or the English one where the language tables give none.
 std::string PageText(std::string_view key, const char* english)
 {
@@ -214,7 +257,7 @@
     // A logged-in page shows no connection status and starts no connection.
     if (LoggedIn)
         return;
-    ShowStatus("lcc", kConnectingText);
+    ShowStatus(kConnectingKey, kConnectingText);
     // OnConnect is replaced without chaining the earlier handler, while a connect failure also
     // calls the earlier one.
     inet_.OnConnect = [this] { HandleConnected(); };
@@ -321,9 +364,35 @@
     // The disconnect count is snapshotted here, so every later check in this exchange compares
     // against it.
     exchangeDisconnects_ = disconnects_;
-    ShowStatus("lcl", kLoggedText);
+    // Ends an exchange whose connection went away. That is no refusal, so the notice stays as it
+    // is and only the status changes.
+    const auto connectionEnded = [this] {
+        // The waits dispatch messages: when a connect failure or a new attempt has replaced the
+        // login text meanwhile, the newer text stays.
+        if (statusKey_ != kLoggingInKey)
+            return false;
+        // Only a connection that ended by itself is made again. After Close none follows, and a
+        // replacement that is already up needs no status.
+        if (inet_.State() == InetState::Lost)
+            ShowStatus(kConnectingKey, kConnectingText);
+        else
+            HideStatus();
+        return false;
+    };
+    // Ends an exchange that failed at a later step than the password. Ask gives nothing for a
+    // lost connection too, so that is ruled out before the server is named as the cause.
+    const auto failed = [this, &connectionEnded](LoginFailure failure) {
+        if (inet_.ReplyLost() || ConnectionChanged())
+            return connectionEnded();
+        HideStatus();
+        const TFailureText text = LoginFailureText(failure);
+        SetNotice(text.Key, text.English);
+        return false;
+    };
+
+    ShowStatus(kLoggingInKey, kLoggedText);
     if (!inet_.SendCommand("mybuild=" + std::to_string(ClientBuild)))
-        return false;
+        return connectionEnded();
 
     if (!Ask("login=" + credentials)) {
         // The same words for an unknown name and a wrong password: they tell nobody which
@@ -342,36 +411,38 @@
     const std::optional<std::string> name = Ask("uname");
     if (!name) {
         PlayerName = "???";
-        return false;
+        return failed(LoginFailure::NoName);
     }
     // Longer names are cut to 20 characters.
     PlayerName = name->substr(0, kMaxPlayerName);
 
     const std::optional<std::string> build = Ask("lastbuild");
     if (!build)
-        return false;
+        return failed(LoginFailure::NoBuild);
     // The text is cut to 10 characters before the number check. Because IsWholeNumber has already
     // kept it within int32, stoi below cannot fail.
     const std::string buildText = build->substr(0, kMaxBuildText);
     if (!IsWholeNumber(buildText))
-        return false;
+        return failed(LoginFailure::NoBuild);
+    const std::int32_t serverBuild = std::stoi(buildText);
+    bool buildAccepted = false;
     if (AfterCheckVer) {
         // Only a return of 1 accepts the server's build.
-        if (AfterCheckVer(buildText) != 1)
-            return false;
+        buildAccepted = AfterCheckVer(buildText) == 1;
     } else {
-        LastBuild = std::stoi(buildText);
-        if (LastBuild != ClientBuild)
-            return false;
-    }
+        LastBuild = serverBuild;
+        buildAccepted = serverBuild == ClientBuild;
+    }
+    if (!buildAccepted)
+        return failed(BuildFailure(serverBuild));
     if (ConnectionChanged())
-        return false;
+        return connectionEnded();
 
     // A balance that never arrived is not a balance of 0: the exchange fails and the old one stays.
     const Amount balance = inet_.GetAccount();
     // The balance is used only when its reply arrived on the same connection.
     if (inet_.ReplyLost() || ConnectionChanged())
-        return false;
+        return connectionEnded();
     SetServerBalance(balance);
     LoggedIn = true;
     HideStatus();
